The file tests say how a failed write is worded, but not what it leaves in the file. The file layer promises two things when the disk fills up: `WriteWhole` leaves none of its bytes behind, and `WriteLines` ends the file after the last whole line that went out. These tests check neither promise, and the injected write failure takes no byte at all, so it could not reveal a partial line. Please cover both functions on a disk that runs out of room part way, as well as their ordinary appends, interrupted or short writes and failure message. A damaged report or restrict list would mislead the sysop.

The file layer has three ways to put bytes at the end of an open file. `WriteText` writes all of them, `WriteWhole` writes all or none, and `WriteLines` keeps whole lines only. The declarations of the last two promise what the file holds after a failure: it is first cut back, either to where it ended before or to the end of the last whole line that went out. In the tests I am about to change, every direct write goes through `WriteText`, so neither promise is pinned here.

The write fault in `SystemCallFailuresBecomeIoFailures` would not help even if it were pointed at those functions. Its replacement for `Sys().write` sets errno and returns -1 on every call, so no byte ever reaches the file. A version of `WriteWhole` that forgot to cut the file back would leave exactly the same contents as a correct one.

A full disk behaves differently. The system usually accepts what still fits, returns a count smaller than the one asked for, and fails with ENOSPC only on the next call. That short count followed by an error is what leaves half a line behind, so it is the behaviour the fault has to imitate.

I therefore want a small helper, `LimitRoom`, that takes a number of bytes and replaces `Sys().write`. While there is room, the replacement passes at most `room_left` bytes on to the real write and subtracts what went out. When `room_left` is 0, it sets ENOSPC and returns -1. The entries of the table are plain function pointers, so the lambda cannot capture anything. The counter can be a variable at namespace scope, beside `failing_errno` and `close_calls`, which are there already.

An alternative is to let the first call write a fixed number of bytes and the second call fail. That ties the test to how many calls the file layer makes. Counting bytes does not, so the layer stays free to split its writes as it likes and the expected contents still follow from the room alone.

Take a file holding "head\r\n" and the 17 bytes "one\r\ntwo\r\nthree\r\n", with room for 7. The system accepts "one\r\ntw" and then fails. Without any cutting back, the file would read "head\r\none\r\ntw". `WriteWhole` must leave "head\r\n", while `WriteLines` must leave "head\r\none\r\n". With the fault as it stands today, the same call puts out 0 bytes, and both functions leave "head\r\n" whether they cut or not.

The boundaries deserve their own rows. For `WriteLines`, room for 4 bytes gets "one\r" out, which is not a whole line because its LF is missing, so nothing may stay. Room for 5 gets exactly the first line out, and it must stay. With 16 bytes, one short of everything, the first two lines stay and the third goes, even though only its LF is missing.

For `WriteWhole`, the telling rows are 10 bytes and 16 bytes. At 10, two complete lines have gone out, and a function that cut at line ends would keep them, so this row separates the two promises. Both tables also have a row with room for all 17 bytes. There the call must succeed, the expected message is empty and the whole text stays. That row shows that the limit itself does not cause a failure.

The place to cut back to is the end of the file when the call starts, which is not always where the file ended when it was opened. A separate test therefore creates a file, writes "head\r\n" with `WriteText` and then makes the failing call through the same open. With 13 bytes of room in total, the head uses 6 and leaves 7 for the second call. The head must survive in both cases. An implementation that cut to the size at open would leave an empty file after the failed `WriteWhole`.

I also want the wording checked where the other failures are worded. Two more rows in the table of system call failures use a disk with no room at all and expect the text that `WriteText` already gives for the same path: "cannot write C:\DATA\OUT.TXT: No space left on device". The declarations give one form for every file failure. That the operation is also called "write" in these two functions is an inference, probably a safe one, since they do the same thing to the file from the sysop's point of view.

Failures are only half of the picture. `AppendWritesAtTheEndEachTime` should also send text through both functions with one open, so that a `WriteLines` after a `WriteWhole` is seen to continue where the first one stopped. I keep the present check of "head\r\none\r\ntwo\r\n" and put the new calls and a second check after it, so nothing that holds today is dropped.

`ShortTransfersAndInterruptionsAreRetried` already interrupts every other write and limits the remaining ones to 3 bytes. Neither is a failure, so neither may make `WriteWhole` or `WriteLines` cut anything. `WriteWhole` can take the same 1000 arbitrary bytes as `WriteText`. `WriteLines` is specified for text whose lines each end with LF, so it gets 200 numbered lines of its own.

Some things I leave alone on purpose. I do not write again through an open whose write has just failed, because the declarations say nothing about its position afterwards. Each failing action lets its `OpenFile` go out of scope, which closes it, and the contents are read through the host path after that. In the tests that check what the file holds, `LimitRoom` is called only once the file is open, so whatever the open does to the file does not use up the room. Every test that calls it holds a `SysCallsGuard`, so the real write comes back however the test ends.

The program itself does not change, only what its tests demand of it. The comment at the top of the tests speaks of reading, creating, appending and the wording of failures, so it should also mention what a failed write leaves behind. The important thing to pin down is the exact contents after each amount of room, because the message alone would be the same with or without the cut.

@@ -1,4 +1,5 @@
-// Reading, creating and appending to files on DOS paths, and how each failure is worded.
+// Reading, creating and appending to files on DOS paths, how each failure is worded, and what a
+// write that fails part way leaves in the file.
 #include "platform/files/files.h"
 
 #include <errno.h>
@@ -226,11 +227,34 @@
   Append(disk, "REPORT.TXT", "one\r\n");
   Append(disk, "report.txt", "two\r\n");
   EXPECT_EQ(ReadAll(disk, "Report.Txt"), "head\r\none\r\ntwo\r\n");
+
+  OpenFile file = OpenTextForAppend(disk.fs, "REPORT.TXT", {});
+  WriteWhole(file, "three\r\n");
+  WriteLines(file, "four\r\nfive\r\n");
+  CloseFile(file);
+  EXPECT_EQ(ReadAll(disk, "Report.Txt"), "head\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 // Fault injection: each call fails as the system would, and the failure is worded for the sysop.
 int failing_errno = 0;
 int close_calls = 0;
+size_t room_left = 0;
+
+/// Makes the disk one with room for `bytes` more: a write puts out what still fits, and one that
+/// finds no room fails. The caller holds a SysCallsGuard.
+void LimitRoom(size_t bytes) {
+  room_left = bytes;
+  Sys().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+    if (room_left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written =
+        RealSysCalls().write(fd, buffer, count < room_left ? count : room_left);
+    if (written > 0) room_left -= static_cast<size_t>(written);
+    return written;
+  };
+}
 
 TEST(Files, SystemCallFailuresBecomeIoFailures) {
   Disk disk;
@@ -246,6 +270,14 @@
     OpenFile file = CreateTextFile(disk.fs, "DATA\\OUT.TXT", {});
     WriteText(file, "line\r\n");
   };
+  auto write_whole = [&] {
+    OpenFile file = CreateTextFile(disk.fs, "DATA\\OUT.TXT", {});
+    WriteWhole(file, "line\r\n");
+  };
+  auto write_lines = [&] {
+    OpenFile file = CreateTextFile(disk.fs, "DATA\\OUT.TXT", {});
+    WriteLines(file, "line\r\n");
+  };
   auto read_one = [&] {
     OpenFile file = OpenForReading(disk.fs, "DATA\\FILE.TXT");
     char byte;
@@ -270,6 +302,10 @@
          };
        },
        ENOSPC, write_one, "cannot write C:\\DATA\\OUT.TXT: No space left on device"},
+      {"write, all or none", [] { LimitRoom(0); }, ENOSPC, write_whole,
+       "cannot write C:\\DATA\\OUT.TXT: No space left on device"},
+      {"write, whole lines", [] { LimitRoom(0); }, ENOSPC, write_lines,
+       "cannot write C:\\DATA\\OUT.TXT: No space left on device"},
       {"pread",
        [] {
          Sys().pread = [](int, void*, size_t, int64_t) -> ssize_t {
@@ -368,6 +404,92 @@
   CloseFile(out);
   EXPECT_EQ(ReadFile(disk / "OUT.BIN"), bytes);
   EXPECT_EQ(ReadAll(disk, "OUT.BIN"), bytes);
+
+  // Neither is a failure, so neither makes the careful writes cut anything back.
+  OpenFile whole = CreateTextFile(disk.fs, "WHOLE.BIN", {});
+  WriteWhole(whole, bytes);
+  CloseFile(whole);
+  EXPECT_EQ(ReadFile(disk / "WHOLE.BIN"), bytes);
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  OpenFile report = CreateTextFile(disk.fs, "LINES.TXT", {});
+  WriteLines(report, lines);
+  CloseFile(report);
+  EXPECT_EQ(ReadFile(disk / "LINES.TXT"), lines);
+}
+
+// What a write into a file that holds "head\r\n" leaves there when the disk has `room` bytes left.
+struct RoomCase {
+  const char* what;
+  size_t room;
+  std::string after;
+  std::string message;
+};
+const char kReportDiskFull[] = "cannot write C:\\REPORT.TXT: No space left on device";
+
+TEST(Files, AWholeWriteThatFailsLeavesNoneOfItsBytes) {
+  const std::string head = "head\r\n";
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  for (const RoomCase& c : std::vector<RoomCase>{
+           {"no room at all", 0, head, kReportDiskFull},
+           {"a part of the second line fits", 7, head, kReportDiskFull},
+           {"two whole lines fit: they go too", 10, head, kReportDiskFull},
+           {"one byte short", text.size() - 1, head, kReportDiskFull},
+           {"just enough room", text.size(), head + text, ""},
+       }) {
+    Disk disk;
+    WriteFile(disk / "report.txt", head);
+    SysCallsGuard guard;
+    EXPECT_EQ(FailureOf([&] {
+                OpenFile file = OpenTextForAppend(disk.fs, "REPORT.TXT", {});
+                LimitRoom(c.room);
+                WriteWhole(file, text);
+              }),
+              c.message)
+        << c.what;
+    EXPECT_EQ(ReadFile(disk / "report.txt"), c.after) << c.what;
+  }
+}
+
+TEST(Files, AWriteOfLinesThatFailsEndsAfterAWholeLine) {
+  const std::string head = "head\r\n";
+  const std::string lines = "one\r\ntwo\r\nthree\r\n";
+  for (const RoomCase& c : std::vector<RoomCase>{
+           {"no room at all", 0, head, kReportDiskFull},
+           {"the first line fits but for its LF", 4, head, kReportDiskFull},
+           {"just the first line fits", 5, head + "one\r\n", kReportDiskFull},
+           {"a part of the second line fits", 7, head + "one\r\n", kReportDiskFull},
+           {"one byte short", lines.size() - 1, head + "one\r\ntwo\r\n", kReportDiskFull},
+           {"just enough room", lines.size(), head + lines, ""},
+       }) {
+    Disk disk;
+    WriteFile(disk / "report.txt", head);
+    SysCallsGuard guard;
+    EXPECT_EQ(FailureOf([&] {
+                OpenFile file = OpenTextForAppend(disk.fs, "REPORT.TXT", {});
+                LimitRoom(c.room);
+                WriteLines(file, lines);
+              }),
+              c.message)
+        << c.what;
+    EXPECT_EQ(ReadFile(disk / "report.txt"), c.after) << c.what;
+  }
+}
+
+TEST(Files, AFailedWriteKeepsWhatTheSameOpenWroteBefore) {
+  // Room for the 6 bytes of the first write and 7 of the second.
+  Disk disk;
+  SysCallsGuard guard;
+  auto write_twice = [&](void (*second)(const OpenFile&, std::string_view)) {
+    OpenFile file = CreateTextFile(disk.fs, "REPORT.TXT", {});
+    LimitRoom(13);
+    WriteText(file, "head\r\n");
+    second(file, "one\r\ntwo\r\n");
+  };
+  EXPECT_EQ(FailureOf([&] { write_twice(WriteWhole); }), kReportDiskFull);
+  EXPECT_EQ(ReadFile(disk / "REPORT.TXT"), "head\r\n");
+  EXPECT_EQ(FailureOf([&] { write_twice(WriteLines); }), kReportDiskFull);
+  EXPECT_EQ(ReadFile(disk / "REPORT.TXT"), "head\r\none\r\n");
 }
 
 TEST(Files, EachOpenFileIsClosedOnce) {
